The two menu introductions open with the same four steps: Merlin appears, greets, says hello, and the script waits for that speech. Each script spells these steps out for itself. Each also carries its own copy of Merlin's line about clicking a button to get started, and each names the speech-failure text separately. Rewording the line or changing the opening therefore means making the same change twice, and the scripts can drift apart unnoticed. Please keep this shared material in one place. Both introductions must still run the same steps, with the same words, slots and order.

IntroOne and IntroTwo are each a static Script with three parts: a name, a step list and the text for the box shown when the first speech fails. Most of the two lists is different dialogue, but the beginning is not. Steps 1 to 4 in both are show(kMerlin), play(kMerlin, "Greet"), a speak by Merlin stored in Slot::IntroRequest, and firstWait(Slot::IntroRequest). The only difference is the hello, which is "Hello. Merlin is here!" in IntroOne and "Hello there. It's Merlin here." in IntroTwo.

Two more pieces are duplicated. Step 10 of IntroOne and step 12 of IntroTwo are the same speech, starting "By the way, if you want to get started right away just click a button." Both are spoken by Merlin and neither keeps its request. At the end, both scripts pass Dialogs::speechFailureText() as their last member. Nothing ties these copies together, so a change to one compiles and runs while the other still has the old form.

The opening is the copy that matters most, because steps 3 and 4 depend on each other. The first wait looks at the slot that the hello has just filled, and it belongs with the failure text, which is shown when that hello fails. If someone changed the slot of the hello in one script and forgot its wait, only that introduction would be broken. These pieces form one rule about how an introduction starts, so I want them written once and together.

The obvious idea is a shared list of opening steps placed at the top of each table. That does not work directly, because each table is a braced initialiser of Step values, and a QList<Step> cannot be spliced into it as several elements. The joining has to happen outside the braces. I therefore add a small function, introduction(), in the unnamed namespace. It takes the name, the words of the hello and the steps that belong to one script, builds the four opening steps, appends the rest and returns the complete Script.

I considered sharing only the strings through constants and leaving the step calls where they are. That would cover the button hint, but the opening is duplicated in its structure and not in its words, since the hello is the one part that differs. A constant would leave the show, the Greet animation, the slot and the first wait written twice. Passing the hello as a parameter makes the single difference explicit and keeps the rest common.

For the hint I add buttonHint(), which returns the whole Step and not just the text. The speaker and the absence of a stored request are the same in both scripts, so they belong to what is shared. In the tables it reads like any other builder call, and it sits at the same position as the speech it stands for. It does not belong in introduction(), because the hint comes after dialogue that differs between the scripts: it is step 10 in one and step 12 in the other.

Taking IntroOne as an example, the present table gives a third step with act Speak, character kMerlin, text "Hello. Merlin is here!" and store Slot::IntroRequest, then a fourth step that is a First wait on Slot::IntroRequest, then the greeting as the fifth. With introduction(), the third step comes from speak(kMerlin, hello, Slot::IntroRequest) with hello pointing at the same words, and the fourth from the same firstWait call. The list passed in begins with greeting(kMerlin), so that step is still fifth. The last one, release(), is still number 100.

IntroTwo works the same way with its own hello. Its own list starts at play(kMerlin, "Explain"), which is step 5 today and remains step 5 once the four opening steps stand in front of it. Step 12 is a Speak by kMerlin with Slot::None, both when written out and when it comes from buttonHint(), because speak() defaults its store to Slot::None. The final hide(kPeedy) keeps number 107.

The text handling needs a little care. The speak() builder takes a const char * and converts it with QString::fromLatin1. I keep the hello parameter as const char * too, so it goes through the same conversion and each table can still pass a plain literal. The script name stays a QStringLiteral at the call, as it is now, and introduction() takes it as a const QString reference.

The lifetime of the result does not change. Each function still holds a function-local static const Script, initialised on the first call, and the menu receives a reference to it when it hands the script to RunIntroScript. The tests also take the address of what IntroOne() and IntroTwo() return, which remains valid for the same reason. Building the script now goes through one temporary list and one append, but that happens once per script and involves about a hundred small steps, so it is not worth optimising.

Step numbers appear in trailing comments, and the surrounding prose refers to them, so they have to stay right. The opening steps carry the numbers 1 to 4 inside introduction(), and each table continues from 5. A reader who sees a table beginning at 5 may wonder where the rest is, so the comment on introduction() says that the numbering goes on from there, and the comment in IntroOne says where its first four steps come from.

One existing comment has to move. IntroOne explains that step 4 is its only first wait, and that a failed hello makes the runner show the failure text and return before step 5, leaving Merlin on screen. That applies to both scripts, and the steps it describes now live in introduction(), so the explanation goes there. The example about a button used during step 24 is specific to IntroOne and stays with it, with its wording unchanged.

For tests, the existing golden comparisons of both introductions are the right guard, since they should pin the sequence of calls and waits. They must pass without any change to their expected data; if one needed updating, the refactoring would have altered a script. If I wanted something more direct, I would check that the lists have 100 and 107 steps, that the fourth step of each is a First wait on Slot::IntroRequest, and that step 10 of IntroOne and step 12 of IntroTwo have equal text.

I leave the rest of the dialogue as it is. Other neighbouring steps in the tables look similar, such as Merlin's repeated Pleased and Explain animations, but they are individual beats in a scene and may reasonably change in one script alone. Factoring them out would make the tables harder to read as a sequence. What I share is only the part that is meant to be the same in both introductions: how they start, what they show if that start fails, and the hint about the buttons.

@@ -25,6 +25,33 @@
 // Peedy's index, the last one the stop block's loops reach.
 constexpr int kPeedy = 2;
 
+// Puts one introduction together. Both open alike: Merlin appears, greets the players and says
+// hello, and step 4 waits for that speech. Only the words of the hello differ, so each script
+// passes its own, followed by the steps that belong to it alone; their numbering goes on from 5.
+//
+// Step 4 is the only first wait of a script. If the hello at step 3 ends Failed, the runner shows
+// the speech-failure text given here and returns before step 5, leaving Merlin on screen. The
+// hello and the wait must therefore name the same slot.
+Script introduction(const QString &name, const char *hello, const QList<Step> &fromStepFive)
+{
+    QList<Step> steps{
+        show(kMerlin),                             // 1
+        play(kMerlin, "Greet"),                    // 2
+        speak(kMerlin, hello, Slot::IntroRequest), // 3
+        firstWait(Slot::IntroRequest),             // 4
+    };
+    steps += fromStepFive;
+    return {name, steps, Dialogs::speechFailureText()};
+}
+
+// Merlin tells the players that they need not wait for the introduction to end. Both scripts say
+// this in the same words, each at its own point, and neither keeps the request.
+Step buttonHint()
+{
+    return speak(kMerlin, "By the way, if you want to get started right away just click a button. "
+                          "Don't worry about interrupting me!");
+}
+
 } // namespace
 
 // Merlin greets the players, finds Genie and Peedy asleep, brings them on with a spell and
@@ -32,28 +59,22 @@
 // buttons. All three stay on screen at the end.
 const Script &IntroOne()
 {
-    // The script is built once, on the first call, and kept for the rest of the run. Step 4 is its
-    // only first wait: if Merlin's hello at step 3 ends Failed, the runner shows the
-    // speech-failure text and returns before step 5, leaving Merlin on screen. As an example,
-    // suppose a button is used during step 24. If DoMagic2 is still queued behind the speeches, it
-    // is Pending, so all three characters are stopped, their Move, Speak, Play and Get requests
-    // are cleared, and the menu closes. If DoMagic2 is already playing, no stop block runs, and
-    // the introduction simply ends at that wait.
-    static const Script script{
-        QStringLiteral("IntroOne"),
+    // The script is built once, on the first call, and kept for the rest of the run. Steps 1 to 4
+    // come from introduction(), so the list here begins at step 5. As an example, suppose a button
+    // is used during step 24. If DoMagic2 is still queued behind the speeches, it is Pending, so
+    // all three characters are stopped, their Move, Speak, Play and Get requests are cleared, and
+    // the menu closes. If DoMagic2 is already playing, no stop block runs, and the introduction
+    // simply ends at that wait.
+    static const Script script = introduction(
+        QStringLiteral("IntroOne"), "Hello. Merlin is here!",
         {
-            show(kMerlin),                                                // 1
-            play(kMerlin, "Greet"),                                       // 2
-            speak(kMerlin, "Hello. Merlin is here!", Slot::IntroRequest), // 3
-            firstWait(Slot::IntroRequest),                                // 4
-            greeting(kMerlin),                                            // 5
-            moveTo(kMerlin, px(500), introY()),                           // 6
+            greeting(kMerlin),                  // 5
+            moveTo(kMerlin, px(500), introY()), // 6
             speak(kMerlin,
                   "When Genie and Peedy arrive we'll be ready to help you learn faster!"), // 7
             play(kMerlin, "Explain"),                                                      // 8
             speak(kMerlin, "Learning new things can be a lot of fun."),                    // 9
-            speak(kMerlin, "By the way, if you want to get started right away just click a button. "
-                           "Don't worry about interrupting me!"),                // 10
+            buttonHint(),                                                        // 10
             play(kMerlin, "Pleased"),                                            // 11
             play(kMerlin, "think"),                                              // 12
             speak(kMerlin, "I don't know where Genie and Peedy are right now."), // 13
@@ -167,8 +188,7 @@
                   Slot::IntroRequest),     // 98
             plainWait(Slot::IntroRequest), // 99
             release(),                     // 100
-        },
-        Dialogs::speechFailureText()};
+        });
     // The caller receives a reference to the static object, so it stays valid after return and
     // every call gives the same script. Step 5 builds its greeting from the branding product name,
     // passed through speechSafe. Steps 6 and 28 resolve their coordinates when the runner reaches
@@ -190,13 +210,9 @@
     // pixel, which integer division halves to 7, giving (7, 7); on any other width the spot is
     // (150, 200). Steps 99, 103 and 106 use the farewell stop block, which adds Merlin's farewell
     // line and a Pleased animation before the menu closes.
-    static const Script script{
-        QStringLiteral("IntroTwo"),
+    static const Script script = introduction(
+        QStringLiteral("IntroTwo"), "Hello there. It's Merlin here.",
         {
-            show(kMerlin),                                                         // 1
-            play(kMerlin, "Greet"),                                                // 2
-            speak(kMerlin, "Hello there. It's Merlin here.", Slot::IntroRequest),  // 3
-            firstWait(Slot::IntroRequest),                                         // 4
             play(kMerlin, "Explain"),                                              // 5
             speak(kMerlin, "Are you ready to have fun becoming a great speller?"), // 6
             play(kMerlin, "alert"),                                                // 7
@@ -207,8 +223,7 @@
             play(kMerlin, "Pleased"),                                               // 10
             speak(kMerlin, "With a little magic and a lot of  fun, you can learn faster and it's "
                            "easier to remember what you learn."), // 11
-            speak(kMerlin, "By the way, if you want to get started right away just click a button. "
-                           "Don't worry about interrupting me!"),                           // 12
+            buttonHint(),                                                                   // 12
             play(kMerlin, "Pleased"),                                                       // 13
             moveTo(kMerlin, px(100), introY(), Slot::IntroRequest),                         // 14
             interruptibleWait(Slot::IntroRequest),                                          // 15
@@ -312,8 +327,7 @@
             speak(kPeedy, "Have a great game.", Slot::Request),    // 105
             interruptibleWait(Slot::Request, StopBlock::Farewell), // 106
             hide(kPeedy),                                          // 107
-        },
-        Dialogs::speechFailureText()};
+        });
     // Every call returns the same object. No release step runs at the end of this script, so both
     // menu slots keep the last requests stored in them, Peedy's Pleased from step 92 among them.
     return script;
